HScroll5 turns a different net face depending on the edge the pupil has chosen, but moving it gives a screen reader nothing about which face opens or about which edge. The angle in Text6 is just as bare: the pupil hears a number with no subject. Whenever the angle changes, both controls should have a Japanese spoken name that says which face is being opened and along which edge. With no edge chosen, the name should speak of the opening angle alone and mention no face. Drawing and the number in Text6 stay as they are.

HScroll5_Change reads the scroll bar, converts the degrees to radians and asks exercise::ChosenEdge which edge is on. If there is one, it turns that edge's two free corners and redraws the net. Then, with or without an edge, it writes the degrees into Text6. The chosen edge therefore decides what the scroll bar means, but only the picture shows that meaning. A pupil who depends on a screen reader gets a number and has to remember the rest.

The toolkit already has the right means for this. Control has setSpokenName, documented as what a screen reader calls a control where its caption does not say. Neither ScrollBar nor TextBox has a caption, so both fit that description exactly. This handler knows the edge and the moment the angle changes, so it can give the name without any new interface.

The words need two facts per edge: the edge's letters and the face's letters. I put them in Opening, next to the corners they describe, so that one table entry says both how a face turns and what it is called. The face letters follow from the corners already there. For BF the vertices A and E turn about B and F, which gives face ABFE. For BC, A and D turn about B and C, which gives ABCD. For CD, H and G turn about D and C, which gives CDHG.

I considered building those letters from the point numbers in corners instead of storing them. That works for the faces, but the pivots of the CD entry come in the order D, C, so the edge would be spoken as DC while the rest of the program calls it CD. Avoiding that needs a special case or a reordered table, and two short literals per entry are easier to read and check.

A second alternative is to describe the canvas through PictureBox's setDescription. I leave that alone, because the description belongs to the whole picture, and other code probably sets it with more than the opening in mind. Naming the two controls that carry the angle is narrower and cannot overwrite such a text.

The name leaves the number out. The scroll bar's value and the text of Text6 already hold the angle, so repeating it in the name would probably make a screen reader say it twice. It would also give the control a different name at every step, whereas this name changes only when the chosen edge does. One string serves both controls, so the two cannot disagree.

Take BC chosen and the scroll bar moved to 45. Today Text6 receives "45", the face is drawn turned by pi times 0.25 with the sense of -1, and the handler gives neither control a name. With the new code the drawing and the "45" are the same, and HScroll5 and Text6 are both named 面ABCDを辺BCで開く角度. With no edge chosen and the scroll bar at 30, Text6 still receives "30", nothing is drawn, and both controls are named 開く角度.

The case without an edge needs its own treatment, because OpeningOf falls back to the BF entry for anything that is not BC or CD. Asking it for Edge::None would announce face ABFE when no face moves, so the function that builds the name checks for None before it looks at the table. Setting the plain name there, instead of skipping the call, also means that a name left from an earlier edge does not survive the next change of angle. The name is refreshed when the angle changes, not when an option button is clicked. Whether the click handler moves HScroll5, and so reaches this code, still has to be checked. If a front end gives these controls a fixed name at start-up, that name is replaced at the first change, which is intended.

A test should set each of the three edges in turn, move HScroll5 and compare the spoken names of both controls with the full strings, so that a swapped pair of letters in the table is caught. It should then clear the options, move the scroll bar again and expect 開く角度 on both, which pins down that the BF fallback does not leak into the name. Checking that Text6 still holds the plain number matters too, because draw::FaceOpened reads the leading number of that text.

@@ -1,6 +1,7 @@
 #include "net/Unfold.h"
 
 #include <cmath>
+#include <string>
 
 #include "draw/Axes.h"
 #include "draw/Faces.h"
@@ -27,18 +28,46 @@
     PointArray Scene::*second;  // second coordinate of the turned pair
     double sense;               // +1 or -1, so the face opens away from the box
     Turn corners[2];
+    // As the pupil hears them: the hinge edge, and the face by its corners in
+    // order round it.
+    const char* edgeName;
+    const char* faceName;
 };
 
 const Opening& OpeningOf(Edge edge) {
-    static const Opening kBF{
-        &Scene::ptX, &Scene::ptY, +1, {{kNetA_BF, kA, kB}, {kNetE_BF, kE, kF}}};
-    static const Opening kBC{
-        &Scene::ptY, &Scene::ptZ, -1, {{kNetA_BC, kA, kB}, {kNetD_BC, kD, kC}}};
-    static const Opening kCD{
-        &Scene::ptX, &Scene::ptZ, -1, {{kNetH_CD, kH, kD}, {kNetG_CD, kG, kC}}};
+    static const Opening kBF{&Scene::ptX,
+                             &Scene::ptY,
+                             +1,
+                             {{kNetA_BF, kA, kB}, {kNetE_BF, kE, kF}},
+                             "BF",
+                             "ABFE"};
+    static const Opening kBC{&Scene::ptY,
+                             &Scene::ptZ,
+                             -1,
+                             {{kNetA_BC, kA, kB}, {kNetD_BC, kD, kC}},
+                             "BC",
+                             "ABCD"};
+    static const Opening kCD{&Scene::ptX,
+                             &Scene::ptZ,
+                             -1,
+                             {{kNetH_CD, kH, kD}, {kNetG_CD, kG, kC}},
+                             "CD",
+                             "CDHG"};
     if (edge == Edge::BC) return kBC;
     if (edge == Edge::CD) return kCD;
     return kBF;
+}
+
+// What a screen reader calls the controls of the angle: the face that opens
+// and the edge it turns about, or the angle alone while no edge is chosen.
+// The number is left to the controls themselves, which hold it.
+std::string SpokenNameOf(Edge edge) {
+    std::string name;
+    if (edge != Edge::None) {
+        const Opening& opening = OpeningOf(edge);
+        name = std::string("面") + opening.faceName + "を辺" + opening.edgeName + "で";
+    }
+    return name + "開く角度";
 }
 
 // Always from the closed box's vertex, so the place depends on the angle alone.
@@ -60,6 +89,8 @@
     const int degrees = f.ui.HScroll5.value();
     const double alpha = s.pi * (degrees / 180.0);
     const Edge edge = exercise::ChosenEdge(f);
+    const std::string spokenName = SpokenNameOf(edge);
+    f.ui.HScroll5.setSpokenName(spokenName);
     if (edge != Edge::None) {
         const Opening& opening = OpeningOf(edge);
         for (const Turn& turn : opening.corners)
@@ -69,6 +100,7 @@
         exercise::DrawRoute(f);
         draw::DrawMarkersAndLabels(f, draw::LabelText(edge, true));
     }
+    f.ui.Text6.setSpokenName(spokenName);
     f.ui.Text6.setText(NumberToText(degrees));
 }
 
